When a direct-cabled device takes the carrier down during a reset, the loss stays tied to that first reset until it is settled. If the MN resets the device again meanwhile, or the test asks the user to switch it off, the run still ends with a link fault when the first reset's time-out expires, blaming a reset that no longer matters.

A held loss should instead last as long as the latest reset allows. Once the reset time is used up, it should last as long as an open power-off allows. The recorded reason and any eventual fault should name whichever one applies. A carrier with no such excuse left must still end the run.

The trouble sits in how a lost carrier keeps its leave. ExcuseLostCarrier asks m_silenceWatch.LeaveForLostCarrier only while m_lostCarrier.fault is empty. When the driver tells the loss again, the stored leave is reused as it stands, and the present comment says so outright: the loss is the same, and so is its leave. That holds when the same loss is merely repeated, but not when something new has been asked of the device in between.

CheckLostCarrier then judges the loss by that stored leave alone. For a reset, over is now >= lost.leave.untilNs. If the carrier is down at that moment, the function clears m_lostCarrier, builds the "not back from" text and records a kEdrvFaultNoCarrier fault. Nothing on that path asks the silence watch whether a different leave covers the device by now.

The first example is two resets, with untilNs ten seconds after resetNs. NMTSwReset passes at 0 s, the carrier drops at 1 s and returns at 4 s, but the device is not heard, so back is false and the loss stays held. The MN sends NMTResetNode at 8 s and the carrier drops again at 9 s. Under the present lines the leave still ends at 10 s, so the run is stopped with a fault naming NMTSwReset, although the second reset is only two seconds old.

With the new lines, the second telling finds an offered leave whose untilNs is 18 s. That is later than 10 s and still ahead, so it replaces the held one and the note names NMTResetNode at once. If the driver does not tell the loss a second time, the next CheckLostCarrier reaches the same result through the same rule. Only when the carrier is still down at 18 s does the fault appear, and it then names NMTResetNode.

The second example involves the user. The reset passes at 0 s, the carrier drops at 1 s, and NoteUserAtDevice notes a power-off at 3 s. Today the loss still becomes a fault at 10 s, even though the device is dark because the test asked for it. With the change, the look at 10 s should be offered POWER_OFF by the silence watch, and the loss passes to that leave. From then on PowerOffOpen decides when it is over, as it already does for a loss that began under a power-off.

I do not let the power-off take over as soon as it is noted. Its leave can close before the reset's time-out does, for instance when the test ends at 5 s. Switching early would then raise a fault at 5 s where the loss is held until 10 s today. Taking it only once the held reset has run out means the change can lengthen a leave but not shorten one. A newer reset needs no such restriction, because it is accepted only when its untilNs is later.

For comparing two resets I use untilNs rather than resetNs. The question is how long the loss may be held, and untilNs answers it directly, whichever reset time the silence watch puts in resetNs. The extra condition that the offered untilNs lies ahead of now keeps an expired offer from reviving a loss.

A loss held by a power-off is not passed on to anything. When that leave closes with the carrier down, the present code calls it the link's fault and says the carrier was still down when the test that asked for the power-off ended. I keep that outcome and that wording, since a reset can hardly reach a device whose link is down.

I could have re-asked the silence watch inside the existing conditions, but CheckLostCarrier already mixes the reading, the judgement, the locking and the text. A fourth outcome would make its booleans hard to follow. I therefore put the judgement into plain functions in the unnamed namespace, which take values and return an outcome. The hook and the periodic check share the take-over rule, and no class declaration has to change. A new member on TestCaseManagement would need its header, which should stay as it is.

The order of the outcomes matters. A returned carrier is considered first, with the same condition as today: the leave is over, or the device was heard after resetNs. So a carrier that is up past the time-out still drops the loss, even when a newer leave is on offer, and a later loss is then judged afresh. The take-over comes next, and only after it can the leave count as over.

Changing the leave in place creates a race that the present recheck does not cover. CheckLostCarrier copies m_lostCarrier, releases the lock, looks at the stack and then takes the lock again, comparing only the fault text. The hook could install a newer leave in that gap with the same text, and the check would then end the loss on stale grounds. The recheck therefore compares the leave as well and returns false if it has changed, leaving the decision to the next look.

The texts stay as they are. LeaveNote and LeaveOverText produce the same sentences as the present expressions, including the time-out printed with %g. What differs is which reset or power-off they describe. m_expectedFaultNote follows the leave when it changes, and a debug line in the existing "Link to the device" form marks a take-over found by the check. Three comments that speak of a single leave, in WatchDeviceThread, RecordDeviceLoss and BenchFault, need correcting too.

Passing a loss on returns false from CheckLostCarrier, because no fault was made. In WatchDeviceThread the loop then goes on to judge the device's silence, which is right: the silence watch has its own view of resets and power-offs, and it probably excuses the device on the same grounds. BenchFault likewise carries on and finds the driver's kept text equal to m_expectedFault, which a take-over in the check does not touch.

Tests should drive the stack stand-in and pin the times around each boundary. With two resets there should be no fault at the first untilNs and one at the second, naming the second command. With a power-off opened during a reset there should be no fault while it is open, and the power-off text once it closes. A power-off that closes before the reset's time-out must still leave the fault at that time-out, naming the reset. Finally, a single reset with no later request should give the same fault, text and moment as today.

@@ -7,6 +7,9 @@
 // cancels the test with the cause, keeps none of its findings, and starts
 // no later test. A fault of the bench silences every device: it is never
 // the device's.
+// A carrier lost while the device is away as asked is held by a leave, which
+// follows what is asked of the device meanwhile: a later reset takes the
+// loss over, and so does an open power-off once the reset's time is up.
 #include "engine/benchwatch.h"
 
 #include <algorithm>
@@ -47,6 +50,83 @@
 const BenchFaultNames kTesterFault = {CancelReason::TESTER, "Tester", "the tester fell behind",
                                       "The tester fell behind (Test aborted)"};
 
+using CarrierLeave = SilenceWatch::CarrierLeave;
+
+// What a look at a lost carrier finds of the leave that holds it.
+enum class LeaveOutcome
+{
+    HOLDS,       // the leave runs on
+    BACK,        // the carrier is back: the loss is over
+    TAKEN_OVER,  // the loss passes to the leave on offer
+    OVER         // the carrier still down and no leave left: the link's fault
+};
+
+// What one look sees, all of it read at about `nowNs`.
+struct CarrierLook
+{
+    bool carrier = false;
+    bool powerOffOpen = false;
+    std::int64_t lastHeardNs = 0;  // the device's last frame
+    std::int64_t nowNs = 0;
+    CarrierLeave offered;  // what a carrier lost now would belong to
+};
+
+bool IsPowerOff(const CarrierLeave& leave)
+{
+    return leave.leave == SilenceWatch::Leave::POWER_OFF;
+}
+
+bool SameLeave(const CarrierLeave& a, const CarrierLeave& b)
+{
+    return a.leave == b.leave && a.resetNs == b.resetNs && a.untilNs == b.untilNs;
+}
+
+// Whether a loss held by `held` passes to `offered`:
+// - a reset's to a later reset's, at any time: it only lasts longer;
+// - a reset's to the power-off's, once the reset's time is up: the power-off
+//   may close before that, and must not cut the reset's time short;
+// - a power-off's to none: with the carrier down no reset reaches the device.
+bool TakesOver(const CarrierLeave& offered, const CarrierLeave& held, std::int64_t nowNs)
+{
+    if (IsPowerOff(held))
+        return false;
+    if (offered.leave == SilenceWatch::Leave::RESET_RUNNING)
+        return offered.untilNs > held.untilNs && offered.untilNs > nowNs;
+    return IsPowerOff(offered) && nowNs >= held.untilNs;
+}
+
+LeaveOutcome JudgeLeave(const CarrierLeave& held, const CarrierLook& look)
+{
+    const bool over = IsPowerOff(held) ? !look.powerOffOpen : look.nowNs >= held.untilNs;
+    // The carrier alone is not enough while a reset runs: it may come and go
+    // until the device is heard.
+    if (look.carrier && (over || look.lastHeardNs > held.resetNs))
+        return LeaveOutcome::BACK;
+    if (TakesOver(look.offered, held, look.nowNs))
+        return LeaveOutcome::TAKEN_OVER;
+    return over ? LeaveOutcome::OVER : LeaveOutcome::HOLDS;
+}
+
+// What a held loss is taken for.
+std::string LeaveNote(const CarrierLeave& leave)
+{
+    if (IsPowerOff(leave))
+        return "taken for the device switched off as asked";
+    return "taken for the device restarting after " + ResetCommandName(leave.resetCommand) + " at "
+           + WallClockText(leave.resetNs, true) + ", within its reset time-out";
+}
+
+// The link's fault that a loss becomes when its last leave is over.
+std::string LeaveOverText(const std::string& fault, const CarrierLeave& leave, std::int64_t resetTimeoutMs)
+{
+    if (IsPowerOff(leave))
+        return fault + "; still down when the test that asked for the power-off ended";
+    char timeout[32];
+    std::snprintf(timeout, sizeof(timeout), "%g s", static_cast<double>(resetTimeoutMs) / 1000.0);
+    return fault + "; not back from " + ResetCommandName(leave.resetCommand) + " (sent at "
+           + WallClockText(leave.resetNs, true) + ") within the device's reset time-out of " + timeout;
+}
+
 } // namespace
 
 const BenchFaultNames& NamesOf(tEdrvFaultKind kind)
@@ -88,21 +168,19 @@
     const tEdrvNodeSilence silence = m_stack.NodeSilence(kDutNodeId);
     const std::int64_t now = TestCaseBase::GetTimeInNS();
     std::lock_guard<std::mutex> guard(m_benchFaultLock);
+    const CarrierLeave offered = m_silenceWatch.LeaveForLostCarrier(silence, now);
+    if (m_lostCarrier.fault.empty())
+    {
+        if (offered.leave == SilenceWatch::Leave::NONE)
+            return false;
+        m_lostCarrier = {fault, offered};
+    }
     // Told again (after the stack's restart, or frames passing a moment):
-    // the loss is the same, and so is its leave.
-    if (m_lostCarrier.fault.empty())
-    {
-        const SilenceWatch::CarrierLeave leave = m_silenceWatch.LeaveForLostCarrier(silence, now);
-        if (leave.leave == SilenceWatch::Leave::NONE)
-            return false;
-        m_lostCarrier = {fault, leave};
-    }
-    const SilenceWatch::CarrierLeave& leave = m_lostCarrier.leave;
+    // the loss is the same, but the device may have been reset anew since.
+    else if (TakesOver(offered, m_lostCarrier.leave, now))
+        m_lostCarrier.leave = offered;
     m_expectedFault = fault;
-    m_expectedFaultNote = leave.leave == SilenceWatch::Leave::POWER_OFF
-                              ? "taken for the device switched off as asked"
-                              : "taken for the device restarting after " + ResetCommandName(leave.resetCommand)
-                                    + " at " + WallClockText(leave.resetNs, true) + ", within its reset time-out";
+    m_expectedFaultNote = LeaveNote(m_lostCarrier.leave);
     LogDebug::Log(kLogTcmMsg, "Link to the device: %s (%s)", fault.c_str(), m_expectedFaultNote.c_str());
     return true;
 }
@@ -116,35 +194,43 @@
     }
     if (lost.fault.empty())
         return false;
-    const bool powerOff = lost.leave.leave == SilenceWatch::Leave::POWER_OFF;
-    const bool carrier = m_stack.CarrierUp();
+    CarrierLook look;
+    look.carrier = m_stack.CarrierUp();
     const tEdrvNodeSilence silence = m_stack.NodeSilence(kDutNodeId);
-    const std::int64_t now = TestCaseBase::GetTimeInNS();
-    const bool over = powerOff ? !m_silenceWatch.PowerOffOpen() : now >= lost.leave.untilNs;
-    const bool back = carrier && (over || silence.lastHeardNs > lost.leave.resetNs);
-    if (!back && !over)
+    look.lastHeardNs = silence.lastHeardNs;
+    look.nowNs = TestCaseBase::GetTimeInNS();
+    look.powerOffOpen = m_silenceWatch.PowerOffOpen();
+    look.offered = m_silenceWatch.LeaveForLostCarrier(silence, look.nowNs);
+    const LeaveOutcome outcome = JudgeLeave(lost.leave, look);
+    if (outcome == LeaveOutcome::HOLDS)
         return false;
     {
         std::lock_guard<std::mutex> guard(m_benchFaultLock);
-        if (m_lostCarrier.fault != lost.fault)
+        // Another thread ended the loss or gave it a later leave meanwhile:
+        // what was judged here is no longer the case.
+        if (m_lostCarrier.fault != lost.fault || !SameLeave(m_lostCarrier.leave, lost.leave))
             return false;
-        m_lostCarrier = LostCarrier();
-    }
-    if (back)
+        if (outcome == LeaveOutcome::TAKEN_OVER)
+        {
+            m_lostCarrier.leave = look.offered;
+            m_expectedFaultNote = LeaveNote(look.offered);
+        }
+        else
+            m_lostCarrier = LostCarrier();
+    }
+    if (outcome == LeaveOutcome::TAKEN_OVER)
+    {
+        LogDebug::Log(kLogTcmMsg, "Link to the device: %s (%s)", lost.fault.c_str(),
+                      LeaveNote(look.offered).c_str());
+        return false;
+    }
+    if (outcome == LeaveOutcome::BACK)
     {
         LogDebug::Log(kLogTcmMsg, "Link to the device: the carrier is back");
         return false;
     }
-    std::string text = lost.fault + "; ";
-    if (powerOff)
-        text += "still down when the test that asked for the power-off ended";
-    else
-    {
-        char timeout[32];
-        std::snprintf(timeout, sizeof(timeout), "%g s", static_cast<double>(m_powerDownUpTime.load()) / 1000.0);
-        text += "not back from " + ResetCommandName(lost.leave.resetCommand) + " (sent at "
-                + WallClockText(lost.leave.resetNs, true) + ") within the device's reset time-out of " + timeout;
-    }
+    const std::string text =
+        LeaveOverText(lost.fault, lost.leave, static_cast<std::int64_t>(m_powerDownUpTime.load()));
     if (!RecordBenchFault(text, kEdrvFaultNoCarrier))
         return false;
     m_queue.Interrupt();
@@ -169,6 +255,8 @@
 
 void TestCaseManagement::NoteUserAtDevice()
 {
+    // A carrier already down for a reset stays the reset's until its time is
+    // up; CheckLostCarrier then passes it to this leave if it is still open.
     m_silenceWatch.NotePowerOff(TestCaseBase::GetTimeInNS());
 }
 
@@ -218,8 +306,9 @@
     while (!m_watcherWake.wait_for(lock, kPeriod, [this] { return !m_watchingDevice; }))
     {
         lock.unlock();
-        // A carrier that did not come back within its leave is the link's
-        // fault, before the device's silence is judged.
+        // A carrier that did not come back within its leave, nor within one
+        // that took the loss over, is the link's fault, before the device's
+        // silence is judged.
         if (CheckLostCarrier())
             return;
         const tEdrvNodeSilence silence = m_stack.NodeSilence(kDutNodeId);
@@ -236,7 +325,7 @@
 bool TestCaseManagement::RecordDeviceLoss(const tEdrvNodeSilence& silence)
 {
     // A fault of the interface silences every device: it is never the device's.
-    // Nor is a carrier still down when the reset it went with is over.
+    // Nor is a carrier still down when the last leave that held it is over.
     CheckLostCarrier();
     if (!RecordedBenchFault().empty())
         return false;
@@ -387,7 +476,7 @@
     // A fault the driver keeps but did not report counts the same; asked on
     // the test thread, which waits for nothing meanwhile. The driver keeps
     // its first text: the one of a device switched off or restarting stays
-    // excused. A lost carrier past its leave is the run's fault by now.
+    // excused. A lost carrier past its last leave is the run's fault by now.
     CheckLostCarrier();
     const std::string kept = m_stack.DriverFault();
     {
